Both MaskedText tests spell out the same setup: convert the constructor arguments from literals, build the edit, pass it a first text. Have that setup in one place, so that each test shows only its own values and checks. Every existing check must stay.

DisplayAndMaskedText and SetAndClear begin with the same two steps. Each constructs a MaskedText from a mask, a template, the valid characters and a placeholder, and then calls setText with a starting text. The first test wraps each string field of the case except the name in QString::fromLatin1, and the second wraps its string literals in QStringLiteral. The conversions take up more room than the values, and a change to the constructor's parameters would have to be made in both tests.

I move the setup into a function, makeMaskedText, which takes plain character arguments and returns the filled edit. It can return by value because MaskedText is an ordinary value class with no declared restriction on copying. I could instead let SetAndClear build a MaskCase, but it would then have to carry display and masked, which mean nothing for a test that goes on to change the text. The expectations stay in the test bodies, so a failing one is still reported at the line of the test it belongs to.

The only real difference is in SetAndClear, where the strings now come from QString::fromLatin1 instead of QStringLiteral. Its literals are pure ASCII, so the resulting QString values are equal. With the mask "+999.9 mm" and the input "   0.0 mm", the present lines give an edit of nine positions, where position 0 takes input and position 4 is the fixed point. The new call passes the same five values in the same order and gives the same edit. The input must keep its three leading blanks, because only then does it have the template's length and get read position by position.

In DisplayAndMaskedText the edit can become const, since only displayText and maskedText are called on it afterwards. In SetAndClear it has to stay mutable for setCharAt. No new case is needed: the existing expectations already pin down what the shared setup must produce, and they remain as they are.

@@ -31,12 +31,21 @@
 
 class MaskedTextCases : public ::testing::TestWithParam<MaskCase> {};
 
+// The edit a test starts from: built from the constructor arguments, with `input` passed to
+// setText.
+MaskedText makeMaskedText(const char* mask, const char* templateText, const char* validChars, char placeholder,
+                          const char* input)
+{
+    MaskedText text(QString::fromLatin1(mask), QString::fromLatin1(templateText), QString::fromLatin1(validChars),
+                    QLatin1Char(placeholder));
+    text.setText(QString::fromLatin1(input));
+    return text;
+}
+
 TEST_P(MaskedTextCases, DisplayAndMaskedText)
 {
     const MaskCase& c = GetParam();
-    MaskedText text(QString::fromLatin1(c.mask), QString::fromLatin1(c.templateText), QString::fromLatin1(c.validChars),
-                    QLatin1Char(c.placeholder));
-    text.setText(QString::fromLatin1(c.input));
+    const MaskedText text = makeMaskedText(c.mask, c.templateText, c.validChars, c.placeholder, c.input);
     EXPECT_EQ(text.displayText(), QString::fromLatin1(c.display));
     EXPECT_EQ(text.maskedText(), QString::fromLatin1(c.masked));
 }
@@ -68,9 +77,7 @@
 {
     // Only the sign position takes characters from the valid set here; digits are refused there,
     // as below.
-    MaskedText text(QStringLiteral("+999.9 mm"), QStringLiteral("____._ mm"), QStringLiteral("+- 0123456789"),
-                    QLatin1Char('_'));
-    text.setText(QStringLiteral("   0.0 mm"));
+    MaskedText text = makeMaskedText("+999.9 mm", "____._ mm", "+- 0123456789", '_', "   0.0 mm");
     EXPECT_TRUE(text.isInputPosition(0));
     EXPECT_FALSE(text.isInputPosition(4));
     EXPECT_FALSE(text.isInputPosition(-1));
